When a battle input test goes wrong, it can hang instead of failing. A target or list choice that waits for a key after the scripted keys have run out never returns, and the wait for the 30-frame flash has no end if the status window's frame counter stops. Both cases should end in a reported test failure after a bounded number of frames, because a hang names no broken check.

RunUntil looks like the guard against endless waiting, but its limit counts calls to Frame, not frames on the display. The battle's target, skill and item choices are modal: each runs its own loop, with its own frame wait, until the player decides or cancels. A single Frame call therefore lasts as long as the choice does. The hook in PressInTurn keeps running inside that loop, but it returns without pressing anything once k reaches keys.size(). If a regression makes a choice need one more key than the test supplies, Frame never returns and the limit of 200 is never reached.

The flash test has the same weakness in a plainer form. Its while loop runs frames until status.FrameCounter % 30 is 29, and nothing stops it if the counter stands still. RunUntil fits there as it is, since it checks the condition before each frame just as the loop does. From a counter of 3 that advances by one per frame, both versions run 26 frames and then go on to the same checks. If the counter stays at 3, the present loop spins forever, while RunUntil gives up after 200 frames and ASSERT_TRUE fails.

For the modal case the remedy has to sit in the frame hook, because that is the only test code that still runs while the choice is waiting. Throwing from the hook would also break out, but it would unwind through the scene's loops at an arbitrary point, and I would have to check which handlers on the way might swallow the exception. Pressing cancel is gentler: it is the choices' ordinary way out. So the hook records a failure once and then presses VK_ESCAPE every eight frames. The recorded failure matters, because some tests wait for the cancel sound, and the rescue key could otherwise satisfy them.

The deadline must not disturb a healthy run. I set it at eight frames per key plus the same 200 that RunUntil uses by default, now shared as one constant. If no choice holds up Frame, RunUntil reaches its own limit first, so the hook only steps in when a modal loop has swallowed the frames. With the keys VK_RETURN, VK_DOWN, VK_RETURN and start s, the presses fall at s+1, s+9 and s+17, as they do now. From s+24 the present hook is silent forever. The new one reports the failure at s+224 and presses cancel at s+225, then again at s+233. 200 is a multiple of 8, so the deadline falls on phase 0 and the first cancel gets a complete press and release.

The expectations themselves stay as they are, and the eachFrame callback still runs first on every frame, so the gauge measurements are collected as before. This does not cover a modal loop that ignores cancel; that would still hang, although the failure would already have been recorded. The existing tests should pass unchanged, since their scripted keys are meant to complete or cancel each choice long before the deadline.

@@ -76,20 +76,30 @@
   }
   // A monster's action seems to run, so queued actions wait and can be looked at.
   void HoldTheQueue() { QorgMonster->GetItem(0)->ActionState = 2; }
+  // Frames a test waits for what it expects before it gives up; a multiple of the eight frames
+  // between two keys.
+  static constexpr int FrameLimit = 200;
   // Presses the keys one after another, eight frames apart, while the scene runs, inside its
-  // modal choices too; eachFrame looks on at every frame.
+  // modal choices too; eachFrame looks on at every frame. A modal choice that waits for one more
+  // key holds up a single pass of the scene, where RunUntil cannot count: FrameLimit frames after
+  // the keys the test fails, and cancel is pressed from then on to get out of the choice.
   void PressInTurn(std::vector<int> keys, std::function<void()> eachFrame = nullptr) {
     const int start = FrameNumber();
-    Headless->SetFrameHook([this, start, keys, eachFrame](int frame) {
+    const int giveUp = start + 8 * static_cast<int>(keys.size()) + FrameLimit;
+    Headless->SetFrameHook([this, start, giveUp, keys, eachFrame](int frame) {
       if (eachFrame) eachFrame();
+      const bool stuck = frame >= giveUp;
+      if (frame == giveUp) ADD_FAILURE() << "a choice still waits after the last key";
       const int k = (frame - start) / 8, phase = (frame - start) % 8;
-      if (k < 0 || k >= static_cast<int>(keys.size())) return;
-      if (phase == 1) Headless->QueueKey(keys[static_cast<size_t>(k)], true);
-      if (phase == 2) Headless->QueueKey(keys[static_cast<size_t>(k)], false);
+      if (k < 0 || (!stuck && k >= static_cast<int>(keys.size()))) return;
+      const int key = stuck ? VK_ESCAPE : keys[static_cast<size_t>(k)];
+      if (phase == 1) Headless->QueueKey(key, true);
+      if (phase == 2) Headless->QueueKey(key, false);
     });
   }
-  // Frames until the condition holds; false when it did not within limit frames.
-  bool RunUntil(const std::function<bool()>& done, int limit = 200) {
+  // Passes of the scene until the condition holds; false when it did not within limit passes.
+  // A pass lasts as long as the modal choice it opens.
+  bool RunUntil(const std::function<bool()>& done, int limit = FrameLimit) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
       Frame(*Scene);
@@ -660,7 +670,8 @@
   EXPECT_GT(Hero(1).FlashFrames, 0);
   // Then again when the frame counter reaches a multiple of 30.
   Hero(1).FlashFrames = 0;
-  while (status.FrameCounter % 30 != 29) Frame(*Scene);
+  ASSERT_TRUE(RunUntil([&] { return status.FrameCounter % 30 == 29; }))
+      << "the status window's frame counter does not advance";
   EXPECT_EQ(Hero(1).FlashFrames, 0);
   Frame(*Scene);
   EXPECT_GT(Hero(1).FlashFrames, 0);
